The byte layout of the pack header and of an index record is spelled out separately in the encoding and the decoding code, with byte offsets and widths worked out by hand in both. Nothing ties the two sides together, so a field that is moved or resized on one side only still compiles and silently yields packs that are misread. The field order of the header, and that of the record part after the path, should each be stated once and serve both directions. Encoded bytes, decoded values, error kinds and message texts must stay exactly as they are.

The header codec is two hand-made copies of one table. `PackHeader::encode` stores the version at byte 4, the reserved field at 6, the index offset at 8, the index length at 16, the pack length at 24 and the digest at 32. `PackHeader::decode` repeats the same six numbers in its loads. The comment above `encode` lists them a third time, and no check links any of these lists to another.

The index record has the same problem in a less obvious form. `encode_index` never mentions an offset: it appends fields one after another, and their positions follow from the order and the width arguments. `parse_index` reads the same fields at `pos`, `pos + 8`, `pos + 16`, `pos + 24` and `pos + 25`. To compare the two, a reader has to add up 8 + 8 + 8 + 1 and see that the digest really starts at 25.

The failure I want to rule out is a one-sided slip. Suppose someone swaps `stored_len` and `raw_len` in `encode_index` and leaves `parse_index` alone. Everything compiles, and for an uncompressed entry of 100 bytes both values are 100, so a round trip of such entries still looks right. Only an entry whose two lengths differ shows the swap. The format is read and written in several places of the program: the publish tool encodes headers and indexes, and the updater parses indexes and encodes a header during an install. A slip here therefore reaches files on disk.

What I want is one statement of the field order per structure, used by both directions. `header_fields` names the header's fields after the magic, and `record_tail` names a record's fields after its path. Each is a template over a codec object, which is either a `FieldReader` that fills the fields or a `FieldWriter` that stores them. The record type is a template parameter too, so that it can be a const object when writing and a mutable one when reading.

The smaller alternative is to give the offsets names, as constants shared by both sides. That would help the header, but the index writer does not use offsets at all, so it would either ignore the constants or have to be rewritten around them. It would also leave the order written twice. Copying a packed struct with `memcpy` is no option either, because the fields are little-endian by definition and the code must not depend on the host's byte order or padding.

In `FieldReader` and `FieldWriter` the width in the file follows from the type of the field. The reader has one overload per integer width plus one for the digest, and the writer uses `sizeof(T)`. This matches the present layout, because `version` and `reserved` are 16-bit, the offsets and lengths are 64-bit and `flags` is 8-bit. It does mean that changing a member's type changes the format, so I say so in the comment on the writer. In return, a width can no longer disagree with its field.

Neither class checks bounds on its own, and their comments say that the caller must. I considered a reader that returns `std::expected` from each call, but `parse_index` checks the whole tail once and then loads five fields, and I want to keep that single check. The header needs no check at all, since `decode` takes a span of exactly `HEADER_LEN` bytes and `encode` fills an array of that size. The fields come to 4 + 2 + 2 + 8 + 8 + 8 + 32 = 64 bytes, which is that length.

In `decode`, the version check moves behind the loading of the other fields. Today a foreign version returns before `reserved` and the rest are loaded. With a shared field list it is simpler to load the full header and then judge the version. The caller cannot tell the difference: the loads cannot fail, the half-filled or filled `header` is a local that is dropped, and the Unsupported error carries only the version found and `FORMAT_VERSION`. A header with version bytes {2, 0} gives "pack format 2, this build reads 1" both before and after. The comment there has to change, because it says that the remaining fields are not read.

In `parse_index` the order of the checks matters, because it decides which error a damaged index gives. I keep it: the count, then the path length, then the path bytes, UTF-8, the path rules, and then the presence of the tail. The variables `data`, `size` and `pos` disappear, and `remaining()` takes over the role of `size - pos`. Since `take` shrinks the span by what it hands out, that value cannot wrap as long as the check comes first, which is the same condition the present code relies on.

Two small inputs show that the results agree. The five bytes {0, 0, 0, 0, 7} hold a count of 0, so the loop does not run. Today `pos` is 4 and `size` is 5, which gives "1 trailing bytes after the index"; the new code has one byte remaining and formats the same text. The five bytes {1, 0, 0, 0, 7} hold a count of 1, and then a single byte where a two-byte path length should be. Both versions answer "index truncated".

A valid index with one entry whose path is "a" is 4 + 2 + 1 + 57 = 64 bytes long. The 57 is `TAIL_LEN`, that is `RECORD_FIXED_LEN` minus the two bytes of the path length, and it equals the 8 + 8 + 8 + 1 + 32 bytes that `record_tail` takes. The present code ends with `pos` at 64, while the new reader ends with nothing remaining, and both return the entry.

On the writing side, `encode_index` grows its buffer by one record at a time, to the exact length of that record, and hands the new part to a `FieldWriter`. That keeps the existing reservation and the path-length refusal in front of the write. `resize` zeroes the bytes before they are overwritten, which is a small cost next to the byte-by-byte `push_back` that it replaces. I could compute the total length in a first pass instead, but that would split the limit check from the loop for little gain.

The casts in `encode_index` deserve a look, because the present `append_le` drops high bytes silently and a cast does the same. The path length goes into 16 bits, which is safe because a longer path has just been refused inside the loop. The record count goes into 32 bits, and the documented contract of the function refuses a list with more than `MAX_INDEX_RECORDS` records. An empty path, which the encoder does not judge, still writes a zero length followed directly by the tail.

The tests should pin bytes rather than round trips alone, because a shared field list makes a wrong order cancel itself out: both directions would agree on the mistake. A header whose fields all have different values should be compared with 64 literal bytes, and a record with different `offset`, `stored_len`, `raw_len` and `flags` with its literal encoding. Decoding those same literals then covers the reader. The existing tests probably cover some of this already, which I still have to check. Cutting a one-entry index at every length below its full size should give "index truncated" each time.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -43,10 +44,76 @@
   }
 }
 
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+// Takes fields one after another from the front of a byte range. The caller makes sure that the
+// range still holds each field; nothing is checked here.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) noexcept : rest_(bytes) {}
+
+  std::size_t remaining() const noexcept { return rest_.size(); }
+
+  // The next len bytes, as a view into the range.
+  std::span<const std::uint8_t> take(std::size_t len) noexcept {
+    const auto taken = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return taken;
+  }
+
+  void field(std::uint8_t& v) noexcept { v = take(1)[0]; }
+  void field(std::uint16_t& v) noexcept { v = load_u16(take(2).data()); }
+  void field(std::uint32_t& v) noexcept { v = load_u32(take(4).data()); }
+  void field(std::uint64_t& v) noexcept { v = load_u64(take(8).data()); }
+  void field(kest_platform::Digest& v) noexcept {
+    std::memcpy(v.data(), take(v.size()).data(), v.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Puts fields one after another at the front of a byte range, which must have room for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) noexcept : rest_(out) {}
+
+  void put(std::span<const std::uint8_t> bytes) noexcept {
+    std::copy(bytes.begin(), bytes.end(), rest_.begin());
+    rest_ = rest_.subspan(bytes.size());
+  }
+
+  // The width in the file is the width of the field's type.
+  template <std::unsigned_integral T>
+  void field(T v) noexcept {
+    store_le(rest_.data(), v, sizeof(T));
+    rest_ = rest_.subspan(sizeof(T));
+  }
+  void field(const kest_platform::Digest& v) noexcept { put(v); }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+// The header's fields after the magic, in file order: version at byte 4, reserved at 6, index
+// offset at 8, index length at 16, pack length at 24, then the index digest at 32. Codec is
+// FieldReader or FieldWriter, so decoding and encoding share this one order.
+template <typename Codec, typename Header>
+void header_fields(Codec& codec, Header& header) noexcept {
+  codec.field(header.version);
+  codec.field(header.reserved);
+  codec.field(header.index_offset);
+  codec.field(header.index_len);
+  codec.field(header.pack_len);
+  codec.field(header.index_blake3);
+}
+
+// The fields of an index record after its path, in file order, shared in the same way.
+template <typename Codec, typename Entry>
+void record_tail(Codec& codec, Entry& entry) noexcept {
+  codec.field(entry.offset);
+  codec.field(entry.stored_len);
+  codec.field(entry.raw_len);
+  codec.field(entry.flags);
+  codec.field(entry.blake3);
 }
 
 // Wraps a Corrupt error so that functions returning std::expected can return it directly.
@@ -96,17 +163,12 @@
   return {};
 }
 
-// Layout: magic at 0, version at 4, reserved at 6, index offset at 8, index length at 16, pack
-// length at 24, all little-endian, then the index digest at 32.
+// The magic, then the fields in the order of header_fields.
 std::array<std::uint8_t, HEADER_LEN> PackHeader::encode() const {
   std::array<std::uint8_t, HEADER_LEN> out{};
-  std::memcpy(out.data(), MAGIC.data(), MAGIC.size());
-  store_le(out.data() + 4, version, 2);
-  store_le(out.data() + 6, reserved, 2);
-  store_le(out.data() + 8, index_offset, 8);
-  store_le(out.data() + 16, index_len, 8);
-  store_le(out.data() + 24, pack_len, 8);
-  std::memcpy(out.data() + 32, index_blake3.data(), index_blake3.size());
+  FieldWriter writer(out);
+  writer.put(MAGIC);
+  header_fields(writer, *this);
   return out;
 }
 
@@ -119,19 +181,15 @@
     return corrupt(
         fmt::format("bad magic {}, expected {}", quote_bytes(magic), quote_bytes(MAGIC)));
   }
+  FieldReader reader(bytes.subspan(MAGIC.size()));
   PackHeader header;
-  header.version = load_u16(bytes.data() + 4);
-  // A version other than FORMAT_VERSION gives Unsupported, not Corrupt, and stops before the
-  // remaining fields are read. The reserved field is read but never checked.
+  header_fields(reader, header);
+  // A version other than FORMAT_VERSION gives Unsupported, not Corrupt, and the other fields,
+  // which may mean something else there, are dropped. The reserved field is never checked.
   if (header.version != FORMAT_VERSION) {
     return std::unexpected(PackError::unsupported(
         fmt::format("pack format {}, this build reads {}", header.version, FORMAT_VERSION)));
   }
-  header.reserved = load_u16(bytes.data() + 6);
-  header.index_offset = load_u64(bytes.data() + 8);
-  header.index_len = load_u64(bytes.data() + 16);
-  header.pack_len = load_u64(bytes.data() + 24);
-  std::memcpy(header.index_blake3.data(), bytes.data() + 32, header.index_blake3.size());
   return header;
 }
 
@@ -161,32 +219,28 @@
 }
 
 std::expected<std::vector<IndexEntry>, PackError> parse_index(std::span<const std::uint8_t> bytes) {
-  // The record tail holds offset (8), stored_len (8), raw_len (8), flags (1) and then the digest
-  // from byte 25.
-  constexpr std::size_t TAIL_LEN = RECORD_FIXED_LEN - 2;  // offset, lengths, flags, digest
+  constexpr std::size_t TAIL_LEN = RECORD_FIXED_LEN - 2;  // the fields of record_tail
   constexpr std::size_t MIN_RECORD_LEN = RECORD_FIXED_LEN + 1;
-  // The 4-byte record count comes first. pos never exceeds size, so each `size - pos` check cannot
-  // wrap.
-  if (bytes.size() < 4) return corrupt("index truncated");
-  const std::uint32_t count = load_u32(bytes.data());
-  const std::uint8_t* const data = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t pos = 4;
+  // The 4-byte record count comes first. The reader checks nothing itself, so every take below
+  // follows a check of what remains.
+  FieldReader reader(bytes);
+  if (reader.remaining() < 4) return corrupt("index truncated");
+  std::uint32_t count = 0;
+  reader.field(count);
 
   std::vector<IndexEntry> entries;
   // A size hint only: never more than the remaining bytes could hold.
-  entries.reserve(std::min<std::size_t>(count, (size - pos) / MIN_RECORD_LEN));
+  entries.reserve(std::min<std::size_t>(count, reader.remaining() / MIN_RECORD_LEN));
 
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 2) return corrupt("index truncated");
-    const std::size_t path_len = load_u16(data + pos);
-    pos += 2;
-    if (size - pos < path_len) return corrupt("index truncated");
-    const std::string_view path = kest_platform::as_text(bytes.subspan(pos, path_len));
+    if (reader.remaining() < 2) return corrupt("index truncated");
+    std::uint16_t path_len = 0;
+    reader.field(path_len);
+    if (reader.remaining() < path_len) return corrupt("index truncated");
+    const std::string_view path = kest_platform::as_text(reader.take(path_len));
     if (!text::is_utf8(path)) return corrupt("entry path is not UTF-8");
     KEST_TRY(validate_entry_path(path));
-    pos += path_len;
-    if (size - pos < TAIL_LEN) return corrupt("index truncated");
+    if (reader.remaining() < TAIL_LEN) return corrupt("index truncated");
     // Paths must be strictly ascending, which rejects duplicates and lets find and list_prefix
     // binary-search. The check runs only after the tail is known to be present.
     if (!entries.empty() && !(std::string_view(entries.back().path) < path)) {
@@ -196,16 +250,13 @@
     IndexEntry& entry = entries.emplace_back();
     // The entry copies its path, so entries do not depend on the index buffer after parsing.
     entry.path.assign(path);
-    entry.offset = load_u64(data + pos);
-    entry.stored_len = load_u64(data + pos + 8);
-    entry.raw_len = load_u64(data + pos + 16);
-    entry.flags = data[pos + 24];
-    std::memcpy(entry.blake3.data(), data + pos + 25, entry.blake3.size());
-    pos += TAIL_LEN;
+    record_tail(reader, entry);
   }
   // Every byte must belong to a record. Extra bytes after the last record are corrupt, not
   // ignored.
-  if (pos != size) return corrupt(fmt::format("{} trailing bytes after the index", size - pos));
+  if (reader.remaining() != 0) {
+    return corrupt(fmt::format("{} trailing bytes after the index", reader.remaining()));
+  }
   return entries;
 }
 
@@ -221,19 +272,20 @@
   // 96 bytes per record is only a reservation hint. Longer paths simply grow the vector.
   out.reserve(4 + 96 * entries.size());
   // The count is written in 4 bytes, matching what parse_index reads.
-  append_le(out, entries.size(), 4);
+  out.resize(4);
+  FieldWriter(out).field(static_cast<std::uint32_t>(entries.size()));
   for (const IndexEntry& entry : entries) {
     if (entry.path.size() > MAX_ENCODED_PATH_LEN) {
       return corrupt(fmt::format("an entry path of {} bytes exceeds the index limit of {}",
                                  entry.path.size(), MAX_ENCODED_PATH_LEN));
     }
-    append_le(out, entry.path.size(), 2);
-    out.insert(out.end(), entry.path.begin(), entry.path.end());
-    append_le(out, entry.offset, 8);
-    append_le(out, entry.stored_len, 8);
-    append_le(out, entry.raw_len, 8);
-    out.push_back(entry.flags);
-    out.insert(out.end(), entry.blake3.begin(), entry.blake3.end());
+    // The buffer grows by exactly this record, which the writer then fills.
+    const std::size_t start = out.size();
+    out.resize(start + RECORD_FIXED_LEN + entry.path.size());
+    FieldWriter writer(std::span(out).subspan(start));
+    writer.field(static_cast<std::uint16_t>(entry.path.size()));
+    writer.put(kest_platform::as_bytes(entry.path));
+    record_tail(writer, entry);
   }
   return out;
 }
